The FAILURE_POINT, FAILURE_POINTS, FAILURE_POINTS_SEED and FAILURE_POINTS_SAMPLE variables accept mistyped values silently. A misspelt phase, a call number that is not plain digits, call 0, a reversed range, a point past the last call or a sample of 0 can leave the sweep running few points, none or the wrong one, and the test can still pass.

Such values should fail the test with a message that shows the offending text, because a pass must mean that the requested points ran. A range that only ends past the last call should still work. Cover the accepted and refused spellings with tests.

The four variables decide which failure points a run covers, so the meaning of a pass depends on reading them correctly. At present the only checks on their form are that FAILURE_POINT has a colon and that each range in FAILURE_POINTS has a colon and a dash. Every number goes through `std::strtoul` with a null end pointer, which returns 0 for text without leading digits and ignores whatever follows the digits.

FAILURE_POINT shows the problem most directly. With `removal:x7` the colon is found, the phase becomes `removal`, and `strtoul` on `x7` gives 0, so the one point pushed is `removal` with call 0. Calls are counted from 1 in the sweep, so call 0 is no failure point at all. The run then probably makes nothing fail and passes, although the person typing it wanted call 7.

The phase has the same weakness. `remove:7` is pushed as it stands, with a phase that is neither `setup` nor `removal`. Code that only asks whether the phase is `setup` would probably treat it as a removal, which happens to be the intended meaning here, but `Setup:7` would then fail a call in the wrong phase. Only the two exact names should be accepted.

For ranges the result is quieter still. With `setup:1-50,remove:7-9` the first range selects setup calls 1 to 50, provided the setup makes that many, and the second matches no `point.phase`, so it adds nothing to `ranged`. The points of the second range are lost without a word. A reversed range such as `setup:9-5` fails the comparison for every call, and if it is the only range, `points` becomes empty.

The sample size and seed are converted in the same way. FAILURE_POINTS_SAMPLE set to `twelve` becomes 0, so the sweep is cut down to no points. A seed of `abc` becomes 0 and is printed as 0, so the run can at least be repeated, but it is not the seed that was requested. I want both to be refused for the same reason as the points.

I start with one strict number reader, `ReadNumber`. It accepts only a non-empty text of decimal digits and then calls `strtoul`, so a sign, a space or a trailing letter is refused before the conversion. A number too large for `unsigned long` makes `strtoul` return the largest value and set `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. This needs `<cerrno>`.

`ReadPoint` builds on that: it splits at the colon, requires one of the two phase names and requires a call of at least 1. `ReadRange` splits at the dash, reads the left side as a point and the right side as a number, and requires the first call not to be greater than the last. Since the left side of a range is exactly a point, both variables follow one set of rules. I prefer this to adding more assertions inside the test body, because plain functions that return false can be tested without running a setup.

Correct form is not enough for a single point. `setup:99999` is well formed, but if the setup makes fewer calls, nothing fails and the run says nothing about the point. So the FAILURE_POINT branch now calls `CountCalls` for the chosen phase and requires the number to be within the count. This costs an additional counting run before the point itself. I accept that cost, since the alternative is a pass that may have tested nothing, and the sweep already relies on the same count to build its list.

Ranges need a gentler rule. Writing `setup:400-9999` to mean everything from call 400 onwards works today, because the loop only picks from points that exist, and I do not want to break that. What I refuse is a range that selects no point. Once the form has been checked, this can only happen when its first call lies past the last call of that phase. I compare the size of `ranged` before and after each range, so one useless range is caught even when its neighbours select points.

A few spellings that work by accident today are refused afterwards. `setup:0-10` currently selects calls 1 to 10, and `setup: 5` is read as call 5 because `strtoul` skips leading spaces. A sample too large for `unsigned long` currently saturates and keeps every point. I think it is right to refuse them, since the documented form is a phase and plain numbers, `all` already exists for running everything, and one strict rule is easier to explain than a list of exceptions.

Empty variables keep their present meaning: an empty FAILURE_POINT goes to the sweep, an empty sample text still means 12 and an empty seed text still means a random seed. The assertions therefore accept the empty text before they call `ReadNumber`. The random seed is now always drawn first and overwritten when a valid seed is given, which does not affect the chosen sample. `sample` becomes an `unsigned long` so that it can be filled by the same reader, and its `printf` format changes to match.

To compare the outcomes: `FAILURE_POINT=removal:x7` yields call 0 today, while `ReadPoint` will return false at `ReadNumber` because of the `x`, and the assertion will print the text. `FAILURE_POINTS=setup:1-50,remove:7-9` runs only the setup points today, while afterwards `ReadRange` refuses the second range on its phase and the test stops before running any chosen point. A correct `setup:1-50` selects the same points in the same order as before.

The tests should pin down the readers directly. For points I check that phase and call come out right for a valid text, and that a missing colon, a missing number, a wrong phase, wrong case, call 0, a sign, a space, a trailing letter and an overflowing number are all refused. For ranges I check an ordinary range, a range of a single call, and then reversed, open-ended, doubled and misspelt ones. Plain numbers get the largest 32-bit value, because a random seed can be that large and must be usable when it is typed back in.

The check against the real call count and the check for a range without points stay in the sweep itself, since they depend on how many calls the DLLs make. I do not write a separate test for them, because that would need whole setup runs only to see an assertion fail. Finally, the comment at the top of the file should say that N counts from 1 and that a value naming no point fails the test, since that is where someone looks up how to set these variables.

@@ -15,12 +15,16 @@
 //                              chosen by FAILURE_POINTS_SEED (printed)
 //   FAILURE_POINTS=setup:1-50,removal:7-9   the points of those ranges
 //   FAILURE_POINT=setup:N      one point alone (or removal:N)
+//
+// N counts from 1. A value that cannot be read, or that names no point, fails
+// the test: a mistyped point must not pass for one that ran without a loss.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -152,6 +156,37 @@
     return point.phase + ":" + std::to_string(point.call);
 }
 
+// Reads a text of decimal digits alone; false for any other text and for a
+// number too large.
+bool ReadNumber(const std::string& text, unsigned long* number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *number = std::strtoul(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Reads "setup:N" or "removal:N", N from 1; false for any other text.
+bool ReadPoint(const std::string& text, Point* point)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    point->phase = text.substr(0, colon);
+    return (point->phase == "setup" || point->phase == "removal") &&
+           ReadNumber(text.substr(colon + 1), &point->call) && point->call > 0;
+}
+
+// Reads "setup:FIRST-LAST" or "removal:FIRST-LAST", FIRST from 1 and not
+// above LAST; false for any other text.
+bool ReadRange(const std::string& text, Point* first, unsigned long* last)
+{
+    size_t dash = text.find('-');
+    return dash != std::string::npos && ReadPoint(text.substr(0, dash), first) &&
+           ReadNumber(text.substr(dash + 1), last) && first->call <= *last;
+}
+
 unsigned long CallsMade(const std::string& hostOutput)
 {
     const std::string marker = "-- Failure points: the DLLs made ";
@@ -280,14 +315,48 @@
                   "GetMajorVer out = 3"}));
 }
 
+TEST(FailurePointVariables, OnlyDigitsAreANumber)
+{
+    unsigned long number = 0;
+    EXPECT_TRUE(ReadNumber("4294967295", &number));
+    EXPECT_EQ(number, 4294967295ul);
+    for (const char* text : {"", "twelve", "12x", "-1", "+1", " 1", "99999999999999999999999"})
+        EXPECT_FALSE(ReadNumber(text, &number)) << "\"" << text << "\"";
+}
+
+TEST(FailurePointVariables, APointIsAPhaseAndACallFromOne)
+{
+    Point point = {};
+    ASSERT_TRUE(ReadPoint("removal:17", &point));
+    EXPECT_EQ(Name(point), "removal:17");
+    for (const char* text : {"", "setup", "setup:", ":5", "remove:5", "Setup:5", "setup:0", "setup:x7",
+                             "setup:12x", "setup:-3", "setup: 5", "setup:99999999999999999999999"})
+        EXPECT_FALSE(ReadPoint(text, &point)) << "\"" << text << "\"";
+}
+
+TEST(FailurePointVariables, ARangeRunsFromItsFirstCallToItsLast)
+{
+    Point first = {};
+    unsigned long last = 0;
+    ASSERT_TRUE(ReadRange("setup:1-50", &first, &last));
+    EXPECT_EQ(Name(first), "setup:1");
+    EXPECT_EQ(last, 50u);
+    EXPECT_TRUE(ReadRange("removal:7-7", &first, &last));
+    for (const char* text : {"", "setup:5", "setup:-9", "setup:5-", "setup:9-5", "setup:0-9", "remove:7-9",
+                             " removal:7-9", "5-9", "setup:1-5-9", "setup:1-9x"})
+        EXPECT_FALSE(ReadRange(text, &first, &last)) << "\"" << text << "\"";
+}
+
 TEST_F(FailurePointsTest, NoFailingCallLosesAnotherApplicationsSettings)
 {
     std::vector<Point> points;
     const std::string one = Variable("FAILURE_POINT");
     if (!one.empty()) {
-        size_t colon = one.find(':');
-        ASSERT_NE(colon, std::string::npos) << "FAILURE_POINT=setup:N or removal:N";
-        points.push_back({one.substr(0, colon), std::strtoul(one.c_str() + colon + 1, nullptr, 10)});
+        Point point = {};
+        ASSERT_TRUE(ReadPoint(one, &point)) << "FAILURE_POINT=setup:N or removal:N, N from 1, not " << one;
+        const unsigned long calls = CountCalls(point.phase);
+        ASSERT_LE(point.call, calls) << "FAILURE_POINT=" << one << " is past the last call of the " << point.phase;
+        points.push_back(point);
     } else {
         const unsigned long setupCalls = CountCalls("setup");
         const unsigned long removalCalls = CountCalls("removal");
@@ -307,24 +376,28 @@
                 size_t end = chosen.find(',', at);
                 std::string range = chosen.substr(at, end == std::string::npos ? std::string::npos : end - at);
                 at = end == std::string::npos ? chosen.size() : end + 1;
-                size_t colon = range.find(':');
-                size_t dash = range.find('-');
-                ASSERT_TRUE(colon != std::string::npos && dash != std::string::npos)
+                Point first = {};
+                unsigned long last = 0;
+                ASSERT_TRUE(ReadRange(range, &first, &last))
                     << "FAILURE_POINTS=all, or ranges such as setup:1-10,removal:5-9, not " << chosen;
-                std::string phase = range.substr(0, colon);
-                unsigned long first = std::strtoul(range.c_str() + colon + 1, nullptr, 10);
-                unsigned long last = std::strtoul(range.c_str() + dash + 1, nullptr, 10);
+                const size_t before = ranged.size();
                 for (const Point& point : points)
-                    if (point.phase == phase && point.call >= first && point.call <= last)
+                    if (point.phase == first.phase && point.call >= first.call && point.call <= last)
                         ranged.push_back(point);
+                ASSERT_GT(ranged.size(), before)
+                    << "FAILURE_POINTS: " << range << " is past the last call of the " << first.phase;
             }
             points = ranged;
         } else if (chosen != "all") {
             std::string seedText = Variable("FAILURE_POINTS_SEED");
-            unsigned long seed = seedText.empty() ? std::random_device()() : std::strtoul(seedText.c_str(), nullptr, 10);
+            unsigned long seed = std::random_device()();
+            ASSERT_TRUE(seedText.empty() || ReadNumber(seedText, &seed))
+                << "FAILURE_POINTS_SEED is a number, not " << seedText;
             std::string sampleText = Variable("FAILURE_POINTS_SAMPLE");
-            size_t sample = sampleText.empty() ? 12 : std::strtoul(sampleText.c_str(), nullptr, 10);
-            printf("a sample of %zu points: FAILURE_POINTS_SEED=%lu\n", sample, seed);
+            unsigned long sample = 12;
+            ASSERT_TRUE(sampleText.empty() || (ReadNumber(sampleText, &sample) && sample > 0))
+                << "FAILURE_POINTS_SAMPLE is a number from 1, not " << sampleText;
+            printf("a sample of %lu points: FAILURE_POINTS_SEED=%lu\n", sample, seed);
             std::mt19937 random(seed);
             std::shuffle(points.begin(), points.end(), random);
             if (points.size() > sample)
